The tests for result codes leave parts of the code functions unchecked. They read texts through the reporter, but never ask which catalogue message a code belongs to, never build a system code from an errno value, and never ask whether a code is a failure. The proxy conversion is tested with one server exception and one other exception, and never with a failing call that has no result. Callers store and compare these codes, so a silent slip would reach them. Please cover these cases, including the edges of the two code families. Existing checks and the library's behaviour stay unchanged.

The result-code tests cover the path a user sees: a code goes into `ZelFWReporter::ErrorText` and a text comes out. The other questions a caller can ask about a code are which family it belongs to at the family's edges, whether it is a failure at all, which catalogue message it owns, and how a system error becomes a code. Those questions are answered by separate functions, `ZelFWFailed`, `ZelFWMessageIdForCode`, `ZelFWCodeText`, `ZelFWSystemError` and `ZelFWLastSystemError`, and I want each of them pinned directly.

I start with the family rows. The last three present rows are 0xA0073000, 0x80004005 and 0xA0070000. None of them is a bare base value, and all of them have the top bit set. I add 0xA0071000 and 0xA0072000, the two bases with nothing in their low digits, because a system code for errno 0 and the first own code would sit exactly there. I also add 0x20071018 and 0.

The row 0x20071018 is the most useful of these. It is the own code 0xA0071018 without its top bit, so it is positive and cannot be a failure. The family test compares all bits of the base, and 0x20071018 masked with 0xA0071000 gives 0x20071000, which is not the base. Both answers are therefore false. A test that looked only at the 0x71000 part would call this value an own code, and none of the three present rows I named would catch that, because each of them has the top bit.

Failure itself is a simple rule: a negative value is a failure. I check it at the two ends of the signed range, 0x7FFFFFFF and 0x80000000, and at 0 and 1. The value 1 matters because it is a success code that is not zero, so an implementation that compares with 0 for inequality would get it wrong. I prefer fixed expectations here to computing the top bit in the test, since a computed expectation would only repeat the implementation.

For system errors I loop over a few errno constants instead of writing one case per constant. Each pass builds the code, compares it with 0xA0072000 plus the number, and asks both family tests. It then sets `errno` and calls `ZelFWLastSystemError`. The assignment has to stand directly before that call, because the checks before it may themselves touch `errno`. For the same reason I store the result first and compare it afterwards.

In `ErrorTexts` the present body compares one text per row, the one from the reporter. `ZelFWCodeText` should give the same text for a failure, so I compare the two in the same body, and each failure row then checks both ways to the text. The rows for codes 0 and 1 need an exception. There the reporter leaves the text as "unchanged", while `ZelFWCodeText` is meaningful only for negative codes. I therefore guard the comparison with `ZelFWFailed` and promise nothing for success codes.

The present system rows there use 0xA0072005 and 0xA0072002, so both errno values fit in one hex digit. I add 0xA007201C, which is `ENOSPC`, number 28. If a lookup kept only the last digit, it would read 12 and return the text of a different error, while 5 and 2 would still come out right. With the new row, the expected text is the one that `std::strerror` gives for 28.

The catalogue id deserves a test of its own and not another column in `TextCase`. Many of those rows have texts that do not come from the catalogue, such as "Unspecified error" or a system text, and a column would force me to state an id for codes where that says little. A small table of own codes keeps the claim narrow. Six codes own a message, and three do not and must answer 0.

Take 0xA00710C1 as an example. Under the present lines this code is checked by text only: the reporter must return the text of message 4118. If `ZelFWMessageIdForCode` answered 0 for it, the present body would have no check on that answer. Under the new lines the table expects `msgIniAccess` for `ZELFW_E_INI`, and the text from `ZelFWCodeText` must equal that message. For 0xA00710C4 the table expects 0, and the text must contain "0xA00710C4", so that a user can still report the code.

I write this table with the named constants and not with numbers, except for 0xA00710FF, which has no name. The rows in `ErrorTexts` already use the raw values, and using the names here ties each name to the same message. If someone gave `ZELFW_E_CM_REBOOT` a different value, the expectation of `msgCMRebootFailed` would probably fail here, which is useful because stored reports compare these values.

The proxy conversion is the other half of the work, since it decides which code a broken call ends with. The present table has one exception that carries a code and one that does not. With a single code-carrying row, a conversion that always answered `ZELFW_RPC_E_DISCONNECTED` for a server exception would pass, so I add a server that could not be started, with its own code. I also add `std::runtime_error` and a thrown integer. The first is the base class of `tarvo::EOleSysError`, so it must not be mistaken for it. The second is not a standard exception at all, so a handler for `std::exception` would let it escape.

These rows make the comment in the loop false. It says that only the `std::bad_alloc` row may end with the operation's own code, and now three rows do. I reword it to say that the rows whose exceptions carry no code end with `ZELFW_E_CONNECT`, and that the server exceptions keep theirs. `std::runtime_error` also calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A body without a result needs a separate test. The conversion handles such a body in a branch of its own that answers 0 when the body returns, so a mistake there could turn a broken connection into a success. I let one such body throw the server exception and another throw `std::bad_alloc`. I use `ZELFW_E_COMMAND` as the fallback this time, which also shows that the fallback is passed through and is not a fixed value. A counter confirms that each body runs once, because repeating a failed command to an instrument could do harm.

Nothing in the library has to change for any of this. The expectations for the families, the failure rule, the system codes and the proxy follow directly from how those functions are defined. The ids for codes with a message rest on the texts already expected for the same codes. The three zeros rest on the rule that a code without a message of its own answers 0, and these are the first expectations I would look at if the new table disagreed with the library.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -157,7 +158,37 @@
                                            CodeClass{0xA0072005U, false, true},
                                            CodeClass{0xA0073000U, true, false},
                                            CodeClass{0x80004005U, false, false},
-                                           CodeClass{0xA0070000U, false, false}));
+                                           CodeClass{0xA0070000U, false, false},
+                                           // The bare bases belong to their families; an own code that
+                                           // lost its top bit belongs to none.
+                                           CodeClass{0xA0071000U, true, false},
+                                           CodeClass{0xA0072000U, false, true},
+                                           CodeClass{0x20071018U, false, false},
+                                           CodeClass{0U, false, false}));
+
+TEST(ResultCodes, NegativeValuesAndNoOthersAreFailures) {
+    EXPECT_FALSE(ZelFWFailed(ZELFW_S_OK));
+    // 1 is a success code too, so comparing with 0 for inequality would be wrong.
+    EXPECT_FALSE(ZelFWFailed(ZelFWCode(1U)));
+    EXPECT_FALSE(ZelFWFailed(ZelFWCode(0x7FFFFFFFU)));
+    EXPECT_TRUE(ZelFWFailed(ZelFWCode(0x80000000U)));
+    EXPECT_TRUE(ZelFWFailed(ZELFW_E_FAIL));
+    EXPECT_TRUE(ZelFWFailed(ZELFW_E_INI));
+}
+
+TEST(SystemErrors, CarryTheErrnoValueInsideTheirFamily) {
+    for (int err : {EPERM, ENOENT, EACCES, ENOSPC, ETIMEDOUT}) {
+        SCOPED_TRACE(err);
+        const ZelFWResult code = ZelFWSystemError(err);
+        EXPECT_EQ(code, ZelFWCode(0xA0072000U + static_cast<std::uint32_t>(err)));
+        EXPECT_TRUE(ZelFWIsSystemCode(code));
+        EXPECT_FALSE(ZelFWIsOwnCode(code));
+        // Set directly before the call, since the checks above may change errno themselves.
+        errno = err;
+        const ZelFWResult last = ZelFWLastSystemError();
+        EXPECT_EQ(last, code);
+    }
+}
 
 struct TextCase {
     std::uint32_t Code;
@@ -174,8 +205,14 @@
     // Codes 0 and 1 must leave this value alone, so a caller has to set the text beforehand if it
     // wants a defined one for them.
     std::string text = "unchanged";
-    EXPECT_EQ(ZelFWReporter::ErrorText(ZelFWCode(GetParam().Code), text), 0);
+    const ZelFWResult code = ZelFWCode(GetParam().Code);
+    EXPECT_EQ(ZelFWReporter::ErrorText(code, text), 0);
     EXPECT_EQ(text, GetParam().Expected);
+    // The direct way to the text must agree with the reporter. It has a meaning for failures only,
+    // so codes 0 and 1 are left out.
+    if (ZelFWFailed(code)) {
+        EXPECT_EQ(ZelFWCodeText(code), GetParam().Expected);
+    }
 }
 // The 0xA0072 codes carry an errno value in their low digits: 0xA0072005 gives the system text for
 // 5. A code that has no text at all falls back to message 4113 with the code filled in, as
@@ -191,11 +228,40 @@
                       TextCase{0xA00710C4U, "A key is missing in the settings file (0xA00710C4)"},
                       TextCase{0xA00710FFU, ZelFWFormatMessage(4113, {std::uint32_t{0xA00710FFU}})},
                       TextCase{0xA0072005U, std::strerror(5)}, TextCase{0xA0072002U, std::strerror(ENOENT)},
+                      // 28 needs two hex digits; its last digit alone would name another error.
+                      TextCase{0xA007201CU, std::strerror(ENOSPC)},
                       TextCase{0x80004005U, "Unspecified error"},
                       TextCase{0x80040154U, "Class not registered: the instrument server TarvoServer is not "
                                             "registered for this user (run `TarvoServer /RegServer` once)"},
                       TextCase{0x80001234U, ZelFWFormatMessage(4113, {std::uint32_t{0x80001234U}})},
                       TextCase{0U, "unchanged"}, TextCase{1U, "unchanged"}));
+
+TEST(CodeMessageIds, OwnCodesNameTheirMessageOrNone) {
+    // Id 0 means that the code has no message of its own.
+    const std::vector<std::pair<ZelFWResult, int>> table = {
+        {ZELFW_E_INI, msgIniAccess},
+        {ZELFW_E_CSIO_OPEN, msgCommFailed},
+        {ZELFW_E_IN_OPEN, msgCommFailed},
+        {ZELFW_E_REPORT_EXCLUSIVE, msgReportExclusive},
+        {ZELFW_E_CM_REBOOT, msgCMRebootFailed},
+        {ZELFW_E_NO_FW_FILE, msgNoFWFile},
+        {ZELFW_E_SERVER_DISCONNECT, 0},
+        {ZELFW_E_KEY_MISSING, 0},
+        {ZelFWCode(0xA00710FFU), 0},
+    };
+    for (const auto& [code, id] : table) {
+        const std::string hex = ZelFWFormat("0x%08lX", {code});
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(ZelFWMessageIdForCode(code), id);
+        const std::string text = ZelFWCodeText(code);
+        if (id != 0) {
+            EXPECT_EQ(text, Msg(id));
+        } else {
+            // Without a message of its own the text must at least show the code.
+            EXPECT_NE(text.find(hex), std::string::npos) << text;
+        }
+    }
+}
 
 // What a call into the proxy ends with: the server's code when the proxy raised one, the operation's own
 // code for any other exception, the call's result otherwise.
@@ -211,11 +277,19 @@
         {"refused by the server", [] { return ZELFW_E_MODULE_ID; }, ZELFW_E_MODULE_ID},
         {"server gone", []() -> ZelFWResult { throw tarvo::EOleSysError("gone", ZELFW_RPC_E_DISCONNECTED); },
          ZELFW_RPC_E_DISCONNECTED},
+        {"server not started",
+         []() -> ZelFWResult {
+             throw tarvo::EOleSysError("not started", ZELFW_CO_E_SERVER_EXEC_FAILURE);
+         },
+         ZELFW_CO_E_SERVER_EXEC_FAILURE},
         {"anything else", []() -> ZelFWResult { throw std::bad_alloc(); }, ZELFW_E_CONNECT},
+        // The base class of EOleSysError carries no code, and an int is no standard exception at all.
+        {"base class", []() -> ZelFWResult { throw std::runtime_error("gone"); }, ZELFW_E_CONNECT},
+        {"not a standard exception", []() -> ZelFWResult { throw 42; }, ZELFW_E_CONNECT},
     };
     for (const auto& c : table) {
-        // ZELFW_E_CONNECT stands for the operation's own code. Only the std::bad_alloc row may end
-        // with it; the disconnect keeps the code its exception carries.
+        // ZELFW_E_CONNECT stands for the operation's own code. Only the rows whose exception carries
+        // no code may end with it; the two server exceptions keep the code they carry.
         EXPECT_EQ(ZelFWProxyResult(ZELFW_E_CONNECT, c.Body), c.Expected) << c.Name;
     }
     // A body without a result counts as success, 0, and must run exactly once: a repeated call
@@ -223,6 +297,24 @@
     int calls = 0;
     EXPECT_EQ(ZelFWProxyResult(ZELFW_E_CONNECT, [&] { ++calls; }), 0) << "a call without a result";
     EXPECT_EQ(calls, 1);
+}
+
+// A body without a result answers 0 when it returns, so a failure in it must not end as that 0.
+TEST(ProxyResult, BodyWithoutResultStillReportsItsFailure) {
+    int calls = 0;
+    const auto serverGone = [&] {
+        ++calls;
+        throw tarvo::EOleSysError("gone", ZELFW_RPC_E_DISCONNECTED);
+    };
+    const auto otherFailure = [&] {
+        ++calls;
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(ZelFWProxyResult(ZELFW_E_COMMAND, serverGone), ZELFW_RPC_E_DISCONNECTED);
+    // A failed call is not repeated.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ZelFWProxyResult(ZELFW_E_COMMAND, otherFailure), ZELFW_E_COMMAND);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LoadErrors, EveryErrorHasItsMessageAndUnknownValuesNone) {
